The UI frame benchmark only times one scene: 300 elements with 50 running tweens, either with no text change or with one label changing per frame. When its time goes up, the number doesn't show whether elements, tweens or text rasterisation got more expensive. I want separate measurements that vary each of these alone: the element count with nothing running, the tween count at 300 elements, and the number of labels that change each frame. The two existing benchmarks must keep their names, scene and counters so their figures stay comparable, and every result should also show how many tweens ran.

Both benchmarks build UIBenchScene, and its constructor takes no argument. The tile loop always runs to 150 and the tween checks always compare against 50, so every measured frame has 300 elements and 50 tweens. The two benchmarks differ only in whether one label gets a new string before RunFrame. A single time per frame mixes the cost of layout and batching, the tweens' Update and any rasterisation. If that time goes up, nothing in the output says which of the three grew.

The two results can be subtracted to get a rough price for one changed label, but that is the only split available. The cost of the 50 tweens can't be separated from the cost of the 300 elements, because no scene has fewer of either. It also isn't possible to tell whether the cost of a label stays constant when ten of them change in the same frame. A frame with several counters and timers updating at once is a plausible case for a game HUD.

I therefore want three sweeps, each varying one quantity while the others stay fixed. The first varies tiles with no tweens and no text changes, so it prices elements alone. The second varies tweens on the full 150 tiles. The third varies the number of changing labels on the default scene, which makes the existing one-label benchmark its natural starting point. The two existing benchmarks stay registered under their current names with the default scene, because anyone comparing figures over time relies on those names and on that workload.

The scene needs a description it can be built from, so I introduce a small SceneShape struct with tiles = 150 and tweens = 50 as defaults. I considered passing two ints to the constructor, but at the call site two adjacent ints of similar size are easy to swap, and a swap would still compile. With named members and defaults, the fixed benchmarks can pass SceneShape{} and a sweep overrides only the member it varies.

The tile grid limits how far the first sweep can go. Tiles are placed ten to a row with a vertical pitch of 120, starting at y = -900, so 150 tiles fill fifteen rows and the last row sits at 780. Doubling the count on the same grid would put rows far above the top of a 2340-pixel-high screen. Shrinking the pitch would change tile and glyph sizes together with the count. I sweep downwards instead, with 20, 40, 80 and 150 tiles. Every tile then keeps the position and size it has today, and the only difference between two results is how many tiles exist.

The tween code needs more care, because its second loop never starts a tween at present. With 150 tiles, the multiples of 3 run from 0 to 147, which is exactly 50 indices, so the first loop reaches 50 at tile 147 and the rotation loop breaks on its first tile. Once both conditions compare against shape.tweens, the rotation loop finally has a job: it supplies whatever the first loop couldn't. Its comment speaks of one more row to reach 50, which would be wrong, so it now explains the remainder and the ceiling of 200 tweens for 150 tiles.

Some values show the difference. For a request of 200 tweens, the first loop starts 50 and the second starts a rotation on each of the 150 tiles, which gives 200. For 25, the first loop starts 13 moves and 12 fades, the last at tile 72, and the second loop breaks at once. For 0, neither loop starts anything. The present lines give 50 in every case, because 50 is the only number they know.

A rotation on a tile that already has a position tween doesn't replace it. The UIAnimation factories look up a live tween of the same type on the node and otherwise add a new one, and RotationZ and PositionY are different types. The mix of tweens does change above 50, however, since everything past that count is a rotation. The price per tween between 0 and 25 and the price between 100 and 200 therefore describe different kinds of tween, and the comment above the sweep says so.

I make the tween count a member of the scene and report it as a tweens counter. It holds the number actually started, not the number requested, so a request above the ceiling would show up as a lower figure in the output. This counter also appears on the two existing benchmarks, where it reads 50. Their other counters keep their names and their meaning.

For text changes, the single changing pointer becomes a labels vector in tile order. The one-label benchmark still writes to the label of tile 0, whose tween moves the tile and doesn't fade the label. Each string has to be new, because Text::SetText returns early when the text is unchanged, and I also want labels within one frame to differ in case rasters are ever shared between equal strings. The number is frames * changingLabels + i. With ten labels, label 3 in the frame where frames is 2 shows SCORE: 23, and no other label or frame in that run shows it. With one label the formula reduces to frames, so that benchmark still writes SCORE: 0, then SCORE: 1, as it does now.

The two benchmark bodies are already copies of each other apart from the SetText line. Three more copies would mean five places that must read the rasterisation total after the constructor and guard the division in the same way. I fold them into one TimeFrames function that takes the shape and the number of changing labels. Passing 0 makes the label loop empty, which adds one comparison per frame and is negligible next to RunFrame. Setting the log level still comes before the scene is built, so start-up messages stay out of the output.

I decide against turning the draw-call target into a failure in this change. Rotated tiles of 90 by 110 on a pitch of 100 by 120 reach into their neighbours' cells at the 10-degree end of the tween, and this probably affects how quads can be batched. The sweep shows drawCalls next to drawCallTarget for that case, and those numbers should be read before anyone decides on a hard limit.

The counters are what to check once this runs. The tile sweep should report twice its argument as elements, as long as every tile counts as visible, and 0 tweens. Its rasterisationsPerFrame should be 0, since no text changes there. The tween sweep should report its own argument as tweens for all four values. The label sweep should report about as many rasterisations per frame as labels changed. The labels sweep stops at 50 because many rasters of changing width probably put pressure on the atlas, and larger counts would begin to measure that instead of the price of a label.

@@ -1,11 +1,14 @@
 // CPU cost of a UI frame (layout, routing, tweens, batching; headless, so no GL time) with 300
 // elements (150 rounded images, 150 labels) and 50 running tweens, and the frame's draw calls
 // against the target of at most distinct textures + 1 and no rasterisation when no text changed.
+// Three sweeps split that cost: by elements with nothing running, by running tweens, and by
+// labels whose text changes every frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/UIAnimation.h"
 #include "platform/core/Engine.h"
@@ -20,13 +23,22 @@
 
 using Quarrytone::UIAnimation;
 
-// Owns the engine and builds the tree of 150 tiles with a label each; ui and changing point at
+// What a scene holds. A tile is a rounded image with a label on it, so it counts as two elements;
+// the grid is laid out for up to 150 tiles. The defaults are the scene of the fixed benchmarks.
+struct SceneShape {
+    int tiles = 150;
+    int tweens = 50;
+};
+
+// Owns the engine and builds the tree of tiles with a label each; ui and labels point at
 // objects the engine holds, so they are valid only as long as this struct lives. The constructor
 // ends with one frame, and the benchmarks start counting from that state.
 struct UIBenchScene {
     engine::Engine engine;
     engine::UISystem* ui = nullptr;
-    engine::Text* changing = nullptr;
+    // In tile order. Tile 0 takes the first tween, a position one, so labels[0] gets no colour tween.
+    std::vector<engine::Text*> labels;
+    int tweens = 0;  // started so far; the shape's count once the scene is built
 
     static engine::EngineSettings Settings() {
         engine::EngineSettings s;
@@ -36,16 +48,15 @@
         return s;
     }
 
-    UIBenchScene() : engine(Settings()) {
+    explicit UIBenchScene(const SceneShape& shape) : engine(Settings()) {
         engine::UISettings settings;
         settings.allowGl = false;
         ui = engine.AddSystem(std::make_unique<engine::UISystem>(settings));
         engine::Scene& scene = engine.GetScene();
         engine::Node* canvas = scene.CreateNode("canvas");
         canvas->AddComponent<engine::Canvas>();
-        int tweens = 0;
-        for (int i = 0; i < 150; ++i) {
-            // Ten columns by fifteen rows: a pitch of 100 by 120 for tiles of 90 by 110 leaves
+        for (int i = 0; i < shape.tiles; ++i) {
+            // Ten columns, filled row by row: a pitch of 100 by 120 for tiles of 90 by 110 leaves
             // gaps of 10. Tile 149 lands in column 9, row 14, at (450, 780).
             const float x = -450.0f + 100.0f * static_cast<float>(i % 10);
             const float y = -900.0f + 120.0f * static_cast<float>(i / 10);
@@ -60,14 +71,14 @@
             labelNode->AddComponent<engine::UIRect>()->SetFill();
             auto* label = labelNode->AddComponent<engine::Text>();
             label->fontSize = 36.0f;
-            // The texts +0 to +149 all differ, so no two labels show the same string.
+            // The texts +0, +1 and so on all differ, so no two labels show the same string.
             label->SetText("+" + std::to_string(i));
-            // Tile 0 takes the first tween, a position one, so this label gets no colour tween.
-            if (i == 0) changing = label;
+            labels.push_back(label);
 
-            // 50 tweens that never end: 25 positions, 25 label colours, ping-ponging.
-            if (i % 3 == 0 && tweens < 50) {
-                // Multiples of 3 from 0 to 147 give 50 tweens; even counts move a tile, odd ones
+            // Tweens that never end, ping-ponging, on every third tile until the shape's count is
+            // reached: positions and label colours in turn (25 of each by default).
+            if (i % 3 == 0 && tweens < shape.tweens) {
+                // 150 tiles have 50 multiples of 3, 0 to 147; even counts move a tile, odd ones
                 // fade a label, so tile 0 moves, label 3 fades and tile 6 moves.
                 UIAnimation* tween = (tweens % 2 == 0)
                                          ? UIAnimation::PositionY(rect, y, y + 40.0f, 0.7f)
@@ -77,9 +88,10 @@
                 ++tweens;
             }
         }
-        // One more tween row to reach 50.
+        // Tweens that found no third tile become rotations, one per tile, so 150 tiles run at
+        // most 50 + 150 = 200 tweens.
         for (engine::Node* tile : canvas->Children()) {
-            if (tweens >= 50) break;
+            if (tweens >= shape.tweens) break;
             UIAnimation* tween = UIAnimation::RotationZ(tile->GetComponent<engine::UIRect>(), 0.0f, 10.0f, 0.5f);
             tween->loopType = UIAnimation::LoopType::Reverse;
             tween->Play();
@@ -99,44 +111,68 @@
     state.counters["rasterisationsPerFrame"] = rasterisations;
 }
 
-void BM_UIFrame300Elements50Tweens(benchmark::State& state) {
+// Builds a scene of that shape and times its frames. Before each frame the first changingLabels
+// labels (at most shape.tiles) get a new text.
+void TimeFrames(benchmark::State& state, const SceneShape& shape, std::size_t changingLabels) {
     // Set before the scene is built, so that start-up messages below Error stay out of the
     // benchmark's output.
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    UIBenchScene scene;
-    // Read after the constructor's frame, so the first rasterising of the 150 labels is not
+    UIBenchScene scene(shape);
+    // Read after the constructor's frame, so the first rasterising of the labels is not
     // charged to the timed frames.
     const std::uint64_t before = scene.ui->Stats().totalTextRasterisations;
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        // No number comes twice in a run, neither within a frame nor across frames (one label
+        // shows SCORE: 0, then SCORE: 1). Building the strings is part of the measured time.
+        for (std::size_t i = 0; i < changingLabels; ++i) {
+            scene.labels[i]->SetText("SCORE: " + std::to_string(frames * changingLabels + i));
+        }
         scene.engine.RunFrame(1.0f / 60.0f);
         ++frames;
     }
     // With no iterations the divisor is 1, which gives 0 instead of a division by zero.
     const double raster = static_cast<double>(scene.ui->Stats().totalTextRasterisations - before) /
                           static_cast<double>(frames ? frames : 1);
+    state.counters["tweens"] = scene.tweens;
     Report(state, scene.ui->Stats(), raster);
+}
+
+void BM_UIFrame300Elements50Tweens(benchmark::State& state) {
+    TimeFrames(state, SceneShape{}, 0);
 }
 BENCHMARK(BM_UIFrame300Elements50Tweens)->Unit(benchmark::kMicrosecond);
 
 // The same frame while one label changes its text every frame (a running score).
 void BM_UIFrameWithOneChangingLabel(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    UIBenchScene scene;
-    const std::uint64_t before = scene.ui->Stats().totalTextRasterisations;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        // frames grows by one per pass, so the string differs from the previous one each time
-        // (SCORE: 0, then SCORE: 1). Building it is part of the measured time.
-        scene.changing->SetText("SCORE: " + std::to_string(frames));
-        scene.engine.RunFrame(1.0f / 60.0f);
-        ++frames;
-    }
-    const double raster = static_cast<double>(scene.ui->Stats().totalTextRasterisations - before) /
-                          static_cast<double>(frames ? frames : 1);
-    Report(state, scene.ui->Stats(), raster);
+    TimeFrames(state, SceneShape{}, 1);
 }
 BENCHMARK(BM_UIFrameWithOneChangingLabel)->Unit(benchmark::kMicrosecond);
+
+// The cost of elements alone: no tween runs and no text changes.
+void BM_UIFrameByTiles(benchmark::State& state) {
+    SceneShape shape;
+    shape.tiles = static_cast<int>(state.range(0));
+    shape.tweens = 0;
+    TimeFrames(state, shape, 0);
+}
+BENCHMARK(BM_UIFrameByTiles)->ArgName("tiles")->Arg(20)->Arg(40)->Arg(80)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The cost of tweens on 300 elements. Up to 50 they move tiles and fade labels; those beyond 50
+// are rotations, so the two ends of the sweep price different kinds of tween.
+void BM_UIFrameByTweens(benchmark::State& state) {
+    SceneShape shape;
+    shape.tweens = static_cast<int>(state.range(0));
+    TimeFrames(state, shape, 0);
+}
+BENCHMARK(BM_UIFrameByTweens)->ArgName("tweens")->Arg(0)->Arg(25)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The cost of rasterising text: the default scene with several labels changing every frame.
+// BM_UIFrameWithOneChangingLabel is the first point of this sweep.
+void BM_UIFrameByChangingLabels(benchmark::State& state) {
+    TimeFrames(state, SceneShape{}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_UIFrameByChangingLabels)->ArgName("labels")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
